The tests for the boss form-end handlers of stages 2 to 6 leave some basic outcomes unchecked. No test calls the handlers of stages 2, 3, 5 or 6 on a form that is still fighting, and no test ends the last form of stage 2 or 3. The last-form tests of stages 4 and 5 would still pass if another form were made. Please cover these cases, and also a stage-4 second body with exactly zero life left. A handler that ends a fight too early, or never finishes it, should fail here.

The handlers run once per frame, and on most frames they should do nothing, because the boss is still fighting. In stages 2, 3, 5 and 6 the tests always put a boss in a state that ends its form before they call the handler. A handler that ended the form on every call would therefore satisfy them. That is the first need: a call on a healthy boss that must leave no trace.

The second need concerns the last form. The stage-2 test that stands before my first new case finishes with an empty g_SecondBossList, which is right for a form that gives way to another. The last form has to behave differently: the boss stays on its list, is marked defeated, and no successor is made. SecondBoss and ThirdBoss are both fought in three forms, so form 2 is the one to place for each of them.

The third need is in checks that exist but say too little. The stage-5 test reads g_Log[5], the grant, and then the two defeat flags. If the handler went on to log "make stage 5 form 4 kind 0 at 300,200", every one of those lines would still pass. The stage-4 test has the same weakness. It counts photons, reads the defeat fields and the list count, but it ignores any other entry in the log.

An example with values shows the stage-4 case. Suppose g_Log holds five "photon" entries and one "make stage 4 form 4 kind 8 at 300,200". The present loop sets photons to 5, so the check passes, and the recorder only logs the making, so the list count does not reveal it either. With the new lines Logged("photon") is still 5, but Logged("make") is 1 where 0 is expected, and the test fails as it should.

For this I want one small helper, Logged, which counts the entries of g_Log that start with a given text. It stands beside Join, since both serve checks on the log. A prefix suits entries such as "make stage ..." because the rest of the line varies with stage, form and position. The photon loop becomes a call to the same helper. The recorder writes exactly "photon" for each particle, so the count stays the same.

Comparing the whole log in the new last-form cases would be stricter, and it is the habit of this suite. However, that needs the card number that form 2 of stage 2 or 3 grants, and I have no basis for it in these tests. I would rather not write a guessed number into an expectation. The checks I choose follow from what a last form means: one drop, no new form, the boss still on its list, and both defeat flags at 1.

The check for one "drop" entry also keeps the check for zero "make" entries from being empty. On its own, a log without a "make" entry also fits a handler that did nothing at all. With durability set to 0.0f the form is beaten rather than timed out, so exactly one drop belongs in the log, and its presence shows that the ending really ran.

Stages 2 and 3 each get one test with three calls on the same boss. The first call finds the record's full life, which BossRecord sets to 1000 by default, and must leave g_Log empty. The second finds 0 and must start the defeat. The third finds the boss already defeated with its durability still at 0, and must again log nothing. That last call matters because the boss stays on the list for many frames, so a missing guard would probably repeat the drop and the grant on each of them.

In stages 5 and 6 an early ending would also harm the objects around the boss, so the still-fighting tests place some of them. In stage 5 a bit made from a record with durability 50 must keep some life. I expect it to be greater than zero rather than exactly 50, because the point is only that the handler has not brought it down. In stage 6 the follower in form 10, one strike and one feather must all remain, which gives list counts of 2, 1 and 1.

Stage 4 needs a different case, because its second body can lose its life without ending the form. The boundary is a durability of exactly 0. Nothing lies below zero there, so the head should keep its 1000 and the second body its 0. The log should be empty and both bodies should still be on g_FourthBossList. A handler that treated zero life as the end of the second body would fail on the log or on the count of 2.

I leave the defeat countdown out of the new stage-2 and stage-3 checks. The stage-4 test expects 300, and the other stages probably use the same number, but the outcome I want to pin down does not depend on it. I also keep the new cases to single forms per stage. Walking through every form would multiply the setup without reaching a different branch in any way I can justify from here.

The existing checks keep their strength: the photon count is still 5, and the stage-5 grant is still compared word for word. The new code needs no further header, since std::string::starts_with belongs to C++20, which the fixtures already rely on for their requires-expressions. The handlers themselves are not touched, and the new expectations should hold for them as they are. That still has to be confirmed by running the suite, above all the repeated call in stages 2 and 3.

@@ -98,6 +98,13 @@
   return all;
 }
 
+// How many entries of g_Log start with `text`.
+int Logged(const std::string& text) {
+  int n = 0;
+  for (const std::string& s : g_Log) n += s.starts_with(text) ? 1 : 0;
+  return n;
+}
+
 // The conversions stages 1, 2, 4 and 6 expect. Stages 3 and 5 write out their own lists because
 // EBulletTypeD is not among theirs.
 const Log_ kAToE = Converted({"EBulletTypeA", "EBulletTypeB", "EBulletTypeC", "EBulletTypeD", "EBulletTypeE"});
@@ -227,6 +234,26 @@
   EXPECT_EQ(jewel->definition->durability, 0.0f);
   EXPECT_EQ(g_BossTimeLeft, 600);
   EXPECT_TRUE(g_SecondBossList->Empty());
+}
+
+TEST_F(FormsTest, StageTwoLeavesAFightingFormAloneAndDefeatsItsLast) {
+  g_Stage = 2;
+  GiveSlots<SecondBoss>(g_SecondBossList, 2);
+  auto* b = Put<SecondBoss>(g_SecondBossList, Tail(3), 2, 300.0f, 200.0f);
+  BossFormStage2();
+  EXPECT_TRUE(g_Log.empty());
+  b->definition->durability = 0.0f;
+  BossFormStage2();
+  // The drop shows that the ending ran; the boss stays and no next form is made.
+  EXPECT_EQ(Logged("drop"), 1);
+  EXPECT_EQ(Logged("make"), 0);
+  EXPECT_EQ(b->defeated, 1);
+  EXPECT_EQ(g_BossDefeated, 1);
+  EXPECT_EQ(g_SecondBossList->Count(), 1);
+  // Its durability is still 0, yet a defeated boss is not ended a second time.
+  g_Log.clear();
+  BossFormStage2();
+  EXPECT_TRUE(g_Log.empty());
 }
 
 TEST_F(FormsTest, StageThreeClearsItsAnchorsAndEnemiesAfterTheWalk) {
@@ -244,6 +271,25 @@
                          {"grant 48 (time banked 100)", "explosion 0 chain 4 at 236,136",
                           "make stage 3 form 2 kind 0 at 300,200"}}));
   EXPECT_EQ(anchor->definition->durability, 0.0f);
+}
+
+TEST_F(FormsTest, StageThreeLeavesAFightingFormAloneAndDefeatsItsLast) {
+  g_Stage = 3;
+  GiveSlots<ThirdBoss>(g_ThirdBossList, 2);
+  auto* b = Put<ThirdBoss>(g_ThirdBossList, Tail(3), 2, 300.0f, 200.0f);
+  BossFormStage3();
+  EXPECT_TRUE(g_Log.empty());
+  b->definition->durability = 0.0f;
+  BossFormStage3();
+  // As in stage 2: one ending, no next form, and the boss stays.
+  EXPECT_EQ(Logged("drop"), 1);
+  EXPECT_EQ(Logged("make"), 0);
+  EXPECT_EQ(b->defeated, 1);
+  EXPECT_EQ(g_BossDefeated, 1);
+  EXPECT_EQ(g_ThirdBossList->Count(), 1);
+  g_Log.clear();
+  BossFormStage3();
+  EXPECT_TRUE(g_Log.empty());
 }
 
 TEST_F(FormsTest, StageFiveClosesItsLasersLastAndItsBitsAfterTheWalk) {
@@ -288,8 +334,22 @@
   // A timed-out form logs no drop, so the five conversions fill entries 0 to 4 and the grant is
   // entry 5. Its 7300 is the fixture's 100 plus the 7200 that form 2 banked in the first call.
   EXPECT_EQ(g_Log[5], "grant 3 (time banked 7300)");
+  EXPECT_EQ(Logged("make"), 0);
   EXPECT_EQ(b->defeated, 1);
   EXPECT_EQ(g_BossDefeated, 1);
+}
+
+TEST_F(FormsTest, StageFiveLeavesAFightingFormAndItsBitsAlone) {
+  g_Stage = 5;
+  GiveSlots<FifthBoss>(g_FifthBossList, 2);
+  GiveSlots<ProbeBody>(g_BitList, 4);
+  Put<FifthBoss>(g_FifthBossList, Tail(14), 1, 300.0f, 200.0f);
+  Enemy bitRecord = BossRecord(50.0f);
+  auto* bit = ::new (g_BitList->Take()) ProbeBody(g_BitList, bitRecord, 0.0f);
+  BossFormStage5();
+  EXPECT_TRUE(g_Log.empty());
+  EXPECT_EQ(g_FifthBossList->Count(), 1);
+  EXPECT_GT(bit->definition->durability, 0.0f);
 }
 
 // --- Stage 4: two bodies.
@@ -354,11 +414,20 @@
   EXPECT_EQ(head_->defeated, 1);
   EXPECT_EQ(head_->defeatCountdown, 300);
   EXPECT_EQ(g_FourthBossList->Count(), 1);
-  int photons = 0;
   // At quality 1 the removed second body leaves a burst of 5 photons. It goes although its own
   // form is still 0.
-  for (const std::string& s : g_Log) photons += s == "photon" ? 1 : 0;
-  EXPECT_EQ(photons, 5);
+  EXPECT_EQ(Logged("photon"), 5);
+  EXPECT_EQ(Logged("make"), 0);
+}
+
+TEST_F(FourthBossForms, ASecondBodyAtExactlyZeroCostsTheHeadNothing) {
+  second_->definition->durability = 0.0f;
+  BossFormStage4();
+  // Nothing lies below zero, so the head keeps its life, and both bodies fight on.
+  EXPECT_EQ(head_->definition->durability, 1000.0f);
+  EXPECT_EQ(second_->definition->durability, 0.0f);
+  EXPECT_TRUE(g_Log.empty());
+  EXPECT_EQ(g_FourthBossList->Count(), 2);
 }
 
 TEST_F(FourthBossForms, AMissingSecondBodyIsPassedOver) {
@@ -403,6 +472,19 @@
   EXPECT_TRUE(g_FeatherList->Empty());
   EXPECT_TRUE(g_SixthBossList->Empty());
   EXPECT_EQ(Tail(10).startX, 300.0f);
+}
+
+TEST_F(SixthBossForms, AFightingFormKeepsItsStrikesFeathersAndFollower) {
+  Put<SixthBoss>(g_SixthBossList, Tail(12), 1, 300.0f, 200.0f);
+  Put<SixthBoss>(g_SixthBossList, Tail(11), 10, 100.0f, 100.0f);
+  Strike();
+  Enemy featherRecord = BossRecord(1.0f);
+  ::new (g_FeatherList->Take()) ProbeBody(g_FeatherList, featherRecord, 0.0f);
+  BossFormStage6();
+  EXPECT_TRUE(g_Log.empty());
+  EXPECT_EQ(g_SixthBossList->Count(), 2);
+  EXPECT_EQ(g_LMDList->Count(), 1);
+  EXPECT_EQ(g_FeatherList->Count(), 1);
 }
 
 TEST_F(SixthBossForms, FormTwoDefeatsAndClearsEveryCopy) {
